The map-to-globe view command hands the map's numbers to the globe camera as they stand. The map can run past 180 degrees, and our own globe-to-map command puts it there for a view across the antimeridian. The camera then gets a focus longitude such as 185. A map scrolled past a pole gives a latitude above 90, and one wider than 360 degrees keeps pushing the range out. Please have the command aim at the same place in ordinary longitudes and latitudes, and match at most the full 360 degrees. The recorded map centre should stay as it is.

SetEarthViewFromMap takes the middle of the map's extent as cx and cy, records them in lastCentre_, and copies both into FocusPointLongitude and FocusPointLatitude without looking at their size. The width mapWidth goes into RangeForMapWidth in the same way. That is fine while the map stays within -180 to 180 and -90 to 90. A map's extent is only a rectangle of numbers, though, and nothing in these lines keeps it inside those limits.

The clearest way out of range is our own code. MapBoundsOfEarthView adds 360 to XMax when a view crosses the antimeridian, so that the bounds stay in order. That is right for the map, which needs XMin below XMax. It also means that a globe-to-map command followed by a map-to-globe command can send the camera a longitude that no globe view reported.

Take a globe view with West 175 and East -165. MapBoundsOfEarthView gives XMin 175 and XMax 195. If the map then shows exactly those bounds, cx is 185, and the present code sets FocusPointLongitude to 185. Whether the globe client wraps that value, refuses it or flies somewhere odd is up to the client, and I don't want to depend on it. With the new code the focus longitude is -175, which is the same meridian.

For the longitude I use std::remainder with a full turn of 360. It returns the distance to the nearest multiple of 360, so the result always lies between -180 and 180. It is exact, so a longitude that is already in range comes back unchanged, and existing flights keep their focus point to the last bit. The boundary needs care: 180 is exactly half a turn, and std::remainder resolves that tie towards the even multiple, which is 0, so 180 stays 180 and -180 stays -180. A loop that adds or subtracts 360 would also work for small overshoots, but it is longer and behaves badly for huge values.

Latitude doesn't wrap in the same way. Going past the pole really means coming down the other side on the opposite meridian, but a flat map scrolled to a centre of 95 isn't showing that; it is showing empty space above the pole. The sensible target is the nearest latitude that exists, so I clamp to -90 and 90. The present code sends 95, and the new code sends 90. I considered cutting the extent at the pole and centring on what remains, but that would also move the focus for maps whose centre is still a valid latitude, and I want those left alone.

The width has a different problem. The range is scaled by the ratio of the map's width to the globe's current width, and the globe can't show more than 360 degrees. Suppose the map is 720 degrees wide, the globe already shows 360 and the range is 20,000,000 m. The present code asks for 40,000,000 m. If the view still measures 360 after that flight, the next one asks for 80,000,000 m, and the range never settles. With the width capped at 360 the ratio is 1 and the range stays at 20,000,000 m.

The cap belongs in the flight and not in RangeForMapWidth. That function is a plain proportion with its own documented rules for widths that aren't above 0, and its tests call it directly with numbers such as 1e300 for the overflow case. Taking the minimum with 360 leaves zero and negative widths untouched, so RangeForMapWidth still decides what to do with them. In the same way, I leave MapBoundsOfEarthView giving 190 for an East of -170, because the map relies on ordered bounds and the tests cover a view across the antimeridian.

lastCentre_ needs a decision. The header describes it as the centre of the map extent of the last flight, so it should keep the map's own numbers, 185 included. I therefore convert only where the camera is filled and say so in the comment beside the record. The camera record is different: it holds the camera as changed for the flight, so it shows -175 as well, because camera_ is probably assigned again once the range is set.

The three conversions are small functions in the anonymous namespace, since no other file needs them and the header stays as it is. The value 360 is now needed in the longitude and width conversions as well as in EarthViewWidth and MapBoundsOfEarthView, so I give it one name and use it in all of them. The arithmetic in the two existing functions doesn't change. std::clamp and std::min need the algorithm header, while std::remainder comes from cmath, which the file already includes.

A test should fly from a map showing 175 to 195 and expect a camera longitude of -175 with a recorded centre of 185. It should also check that a centre of exactly 180 stays 180, that a centre latitude of 95 becomes 90, and that a 720-degree map leaves the range alone when the globe already shows 360. One ordinary extent inside the limits should confirm that the focus point and range are the same as today.

@@ -4,6 +4,7 @@
 
 #include "digitizing/map_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +17,34 @@
 // in the shared process state; without a readable rectangle it stops before moving anything. Both
 // commands put the map in WGS 1984 once per window load. The globe-to-map direction copies the
 // view extents into the map's visible bounds. The map-to-globe direction flies twice, so that the
-// second range is measured in the view the first flight made.
+// second range is measured in the view the first flight made. A map can be scrolled past the
+// antimeridian or a pole, or show more than one turn of the earth; the map-to-globe direction
+// brings its centre and width back to what the globe has.
 constexpr int kRelativeToGround = 1;
+
+// One turn of the earth in degrees of longitude, and the latitude of the north pole.
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// The meridian of `longitude` as a value from -180 to 180. A map showing 175 to 195 has its
+// centre at 185, which gives -175. Values already in that range come back unchanged, 180 and
+// -180 included: std::remainder is exact and settles the half turn towards the even multiple, 0.
+double LongitudeOnGlobe(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The latitude nearest to `latitude` that exists on the globe. A map scrolled north until its
+// centre is at 95 gives 90.
+double LatitudeOnGlobe(double latitude) {
+    return std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+}
+
+// The part of a map's width that the globe can show: at most one turn. Without this limit a map
+// 720 degrees wide would double the range at every flight from a globe that already shows 360.
+// Widths of 0 and below pass through; RangeForMapWidth deals with them.
+double WidthOnGlobe(double mapWidth) {
+    return std::min(mapWidth, kFullTurn);
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
     // A view across the antimeridian, e.g. West 170 and East -170, gives -340 here; adding 360
     // yields 20 degrees.
     if (width < 0.0) {
-        width += 360.0;
+        width += kFullTurn;
     }
     return width;
 }
@@ -51,9 +78,10 @@
     bounds.XMin = extents.West;
     bounds.YMax = extents.North;
     bounds.YMin = extents.South;
-    // West 170 and East -170 give XMax 190, so XMin 170 stays below XMax.
+    // West 170 and East -170 give XMax 190, so XMin 170 stays below XMax. A later flight from
+    // such a map takes the extra turn off its centre again (LongitudeOnGlobe).
     if (bounds.XMax < bounds.XMin) {
-        bounds.XMax += 360.0;
+        bounds.XMax += kFullTurn;
     }
     return bounds;
 }
@@ -108,6 +136,8 @@
     const double cx = (extent.XMax + extent.XMin) / 2;
     const double cy = (extent.YMax + extent.YMin) / 2;
     // Recorded before the render-window check, so it is kept even when the flight stops there.
+    // The record has the map's own numbers, e.g. longitude 185 for a map showing 175 to 195;
+    // only the camera gets them converted for the globe.
     lastCentre_ = EarthViewCentre{cx, cy};
     const double mapWidth = extent.XMax - extent.XMin;
 
@@ -118,12 +148,13 @@
     ICameraInfoGE camera = ge.GetCamera(1);
     // First stored as read; if a later call throws, this unchanged camera stays the record.
     camera_ = camera;
-    camera.FocusPointLatitude = cy;
-    camera.FocusPointLongitude = cx;
+    camera.FocusPointLatitude = LatitudeOnGlobe(cy);
+    camera.FocusPointLongitude = LongitudeOnGlobe(cx);
     camera.Azimuth = 0.0;
     camera.Tilt = 0.0;
     const double earthWidth = EarthViewWidth(ge.ViewExtents());
-    camera.Range = RangeForMapWidth(camera.Range, earthWidth, mapWidth);
+    // Both widths are now at most one turn, so a globe that shows all of it keeps its range.
+    camera.Range = RangeForMapWidth(camera.Range, earthWidth, WidthOnGlobe(mapWidth));
     camera.FocusPointAltitudeMode = kRelativeToGround;
     camera_ = camera;
     ge.SetCamera(camera, speed);
